When a test program runs with `--gtest_repeat`, its summary line reports only the last iteration. A case that fails once and then passes shows up as passed, so the line can say "0 failed" although the program's exit status reports a failure. That defeats repeating tests to catch flaky ones.

The summary should cover every iteration and count each case once: failed if any iteration failed it, otherwise passed if any passed it, otherwise skipped. Its format must stay as it is. In repeated runs, each failed case should also get its own line before the summary, saying in how many iterations it failed. Zero iterations should give zero cases.

`SummaryLine` does all its work in `OnTestProgramEnd`. There it walks the suites, collects the names of cases whose `result()` has failed, and takes its totals from `failed_test_count()`, `successful_test_count()` and `skipped_test_count()`. All of these describe the results that the `UnitTest` object holds at that moment. For a single iteration that is the whole run, and the line is right.

With `--gtest_repeat` it is not. googletest clears the case results before each iteration and calls `OnTestProgramEnd` once, after the last one. The values that `SummaryLine` reads therefore belong to the last iteration only, while `RUN_ALL_TESTS` still returns failure if any iteration failed. The line that `scripts/test.sh` adds up can then contradict the exit status, and the name of the flaky case is missing from it.

Take `Net.Ping` and `Net.Open` with three iterations, where `Net.Ping` fails in the first one and everything else passes. Today the line reads "[ SUMMARY  ] 2 cases: 2 passed, 0 failed, 0 skipped". With the new code it reads "[ SUMMARY  ] 2 cases: 1 passed, 1 failed, 0 skipped; failed: Net.Ping", preceded by "[ REPEATED ] Net.Ping failed in 1 of 3 iterations". If `Net.Ping` fails only in the third iteration, today's summary is already correct, and the new one is the same text with the extra line ahead of it.

The results have to be read while they still exist, so I override `OnTestIterationEnd` and keep a small `Tally` per case with its failed and passed counts. A skip needs no counter: a case that has a tally but neither a failure nor a pass was skipped every time. The listener also counts the iterations it has seen instead of reading the flag, because the flag says how many were requested and not how many finished.

One alternative is to print a summary after each iteration, but the header comment promises one line per run, and the script would add the same cases up several times. Another is to sum the outcomes, which would turn two cases into six over three iterations and would make the failed count disagree with the list of names. Counting each case once avoids both problems. A failure outranks a pass because a flaky case must not look healthy, and a pass outranks a skip because the case did really run at least once.

Shuffling affects how the tallies are keyed. Under `--gtest_shuffle` the suites and cases are still in shuffled order when `OnTestIterationEnd` runs, so an index would mean a different case in each iteration. I key the map by the `TestInfo` pointer, which stays the same for the life of the program. A map ordered by pointer is no use for output, though, so `OnTestProgramEnd` still walks `run` by suite and case and looks each one up. The failed names thus keep the order in which they are listed today.

Failures outside any test stay where they are: `ad_hoc_test_result()` is read at the end of the program and adds one to `failures`. googletest's reset between iterations covers the case results and not this one, so it needs no tally. It gets no "[ REPEATED ]" line either, as it belongs to no case.

The case total becomes the sum of failures, passes and skips. For a normal run this equals `test_to_run_count()` plus the one for an outside failure, because every case that should run gets a tally in each iteration. It differs for `--gtest_repeat=0`, where the present code probably reports the selected cases as passed although none of them ran. The sum gives 0 cases there, which is the honest answer. The header comment also has to describe the new meaning, and `<map>` has to be included.

A check of this should run a program with a case that fails only in its first iteration and compare both lines. It should also pin that a single iteration prints no "[ REPEATED ]" line, that a case which skips once and then passes counts as passed, and that a case failing in two shuffled iterations is named once. The listener is still appended only when `StartedFromOutside()` returns true, so child processes should stay quiet as before.

@@ -1,7 +1,12 @@
 // The test programs' entry point. It ends the run with one summary line that
 // scripts/test.sh adds up:
 //   [ SUMMARY  ] N cases: P passed, F failed, S skipped
-// followed, when cases failed, by "; failed: Suite.Case, Suite.Case". Only the
+// followed, when cases failed, by "; failed: Suite.Case, Suite.Case". Under
+// --gtest_repeat it covers all iterations and counts each case once: failed if
+// any iteration failed it, else passed if any passed it, else skipped. Each
+// failed case then also gets a line of its own before the summary:
+//   [ REPEATED ] Suite.Case failed in F of I iterations
+// Only the
 // program started from outside prints it: the test programs that start
 // themselves as child processes (to get a fresh process) see the marker in
 // their environment and keep quiet, so each run has one line.
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -34,30 +40,65 @@
     return true;
 }
 
+// In how many iterations a case failed and passed; in the others it was skipped.
+struct Tally {
+    int failed = 0;
+    int passed = 0;
+};
+
 class SummaryLine : public ::testing::EmptyTestEventListener {
-    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
-        std::string failed;
+    // The next iteration clears the results, so they are tallied here. The key
+    // is the case, not its position: --gtest_shuffle reorders every iteration.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+        ++iterations_;
         for (int s = 0; s < run.total_test_suite_count(); ++s) {
             const ::testing::TestSuite& suite = *run.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-                if (test.should_run() && test.result()->Failed()) {
-                    failed += (failed.empty() ? "" : ", ") + std::string(suite.name()) + "." + test.name();
+                if (!test.should_run()) continue;
+                Tally& tally = tallies_[&test];
+                if (test.result()->Failed()) ++tally.failed;
+                if (test.result()->Passed()) ++tally.passed;
+            }
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+        std::string failed;
+        int failures = 0, passes = 0, skips = 0;
+        for (int s = 0; s < run.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                const auto found = tallies_.find(&test);
+                if (found == tallies_.end()) continue;
+                const Tally& tally = found->second;
+                if (tally.failed > 0) {
+                    ++failures;
+                    const std::string name = std::string(suite.name()) + "." + test.name();
+                    failed += (failed.empty() ? "" : ", ") + name;
+                    if (iterations_ > 1) {
+                        std::printf("[ REPEATED ] %s failed in %d of %d iterations\n",
+                                    name.c_str(), tally.failed, iterations_);
+                    }
+                } else {
+                    ++(tally.passed > 0 ? passes : skips);
                 }
             }
         }
-        int failures = run.failed_test_count();
         // A failure outside every case (a global set-up, a leaked exception) counts as one.
         if (run.ad_hoc_test_result().Failed()) {
             failed += (failed.empty() ? "" : ", ") + std::string("(outside any test)");
             ++failures;
         }
         std::printf("[ SUMMARY  ] %d cases: %d passed, %d failed, %d skipped%s%s\n",
-                    run.test_to_run_count() + (run.ad_hoc_test_result().Failed() ? 1 : 0),
-                    run.successful_test_count(), failures, run.skipped_test_count(),
+                    failures + passes + skips, passes, failures, skips,
                     failed.empty() ? "" : "; failed: ", failed.c_str());
         std::fflush(stdout);
     }
+
+    std::map<const ::testing::TestInfo*, Tally> tallies_;
+    int iterations_ = 0;
 };
 
 }  // namespace
